The caption test can pass without having looked at anything. If the key click does not open the assignment dialog, if no caption gets measured, or if a language file is absent, the comparison with an empty list still succeeds. When a caption does overflow, the message gives its text but not the control or the dialog tab, so a translator has to search for it. The test should fail in those empty cases and say where an overflow is. It should also take its languages from the program's own table, and the measuring itself should be tested at the exact limit.

The test rests on one helper, `Overflows`, which walks the labels, image buttons and check boxes under a widget and returns a string for each caption wider than its room. The test then expects that list to be empty. An empty list can mean that everything fits, but it can also mean that nothing was compared. The present code cannot tell these two apart.

The assignment dialog shows this most clearly. The `dialog` vector is filled only inside the lambda given to `SetDialogRunner`. If `ClickKeyButton(1058)` ever stops opening the dialog, the lambda never runs, `dialog` stays empty and the final expectation holds. A regression in the click would therefore switch off half of this test silently.

The same can happen inside the helper. The inner `check` returns early when the text is empty or the room is at most 1, and buttons without a caption font family are skipped. These exclusions are sensible, because such controls draw no caption worth measuring. But if a skin or build-order change made every control fall under them, the result would again be an empty list and a pass.

A third silent pass comes from the language files. `Language::Text` answers `#Error` when the file or key is missing, and the stored id is returned by `Id()` whether or not the file exists. So the present `ASSERT_EQ(language.Id(), GetParam())` does not prove that any translated text was read. With a file absent, the test would be measuring a short error marker, which probably fits in most places.

I therefore want the helper to return two things: how many captions it really compared, and which of them overflow. A small struct, `CaptionReport`, carries both. The count goes up directly after the early return, so it counts comparisons and not controls found. I considered a separate counting function, but it would have to repeat the exclusion rules and could drift away from them.

For the location of an overflow, `CBaseDialog` already helps: a registered control gets the object name `control_<id>` unless it has one. Reading `objectName()` is thus enough to identify it, and the helper can keep taking a plain `QWidget`. Calling `ControlId` instead would tie the helper to `CBaseDialog` and would give only -1 for an unregistered child. Where the object name is empty, I fall back to the class name from the meta-object, which at least narrows the search.

The dialog needs one more piece of location, the tab. The loop sends four tab commands and measures after each one, but puts all results in one list without saying which pass they came from. I pair each command with a short name and prefix every overflow with it. The helper uses `findChildren`, which also returns hidden children, so a caption that is too wide may be listed under several tabs. That repetition already exists today, and the prefix at least explains it.

Take a label with the object name `control_1201` whose text needs 64 pixels and has 60. Suppose the text is `Taste` and the control stands in the dialog. The present output is `Taste (64 > 60)`, once for each pass that finds it. The new output for the first pass is `key tab, control_1201: Taste (64 > 60)`. Whether it counts as an overflow is unchanged, because the comparison is still `needed > room`.

Now take a click that opens nothing. Today `dialog` is an empty vector and equals the expected empty vector, so the dialog half passes. With a counter raised at the start of the runner, the counter is 0, the test expects 1, and it fails with a message that the dialog did not open once. Inside the runner, each tab also has to have at least one measured caption, and the main window has to have one too.

These new expectations have to hold for the program as it stands. The lambda is the only place where the dialog is measured, so a test written this way clearly assumes that the click runs it. The dialog holds a heading label that the helper includes even when it is hidden. The lighting panel shows its label texts on the main window. I am confident on these points, but a run over all languages still has to confirm them.

For the language file, I assert that the path from `LanguageFilePath` exists before building any window. That function is the program's own rule for the file name, so the test does not spell out the pattern a second time. I make it an `ASSERT_TRUE`, because measuring error markers afterwards would only add noise. Comparing every caption with `kMissingText` would also be possible, but it asks about missing keys, which is a different question from whether captions fit.

The language list is a hand-written copy of the eight ids in `text::kSupportedLanguages`, in the same order. A ninth language added to the table would not be measured until somebody remembered this copy. Instantiating with `ValuesIn` over the table removes that risk. Since values and order are equal today, the generated names such as `Lang0409` stay as they are.

Finally, the measuring itself has no test: nothing shows that it reports a caption that is too wide. I add a case with one label, one image button and one check box on a plain widget. The needed width is computed from each control's own font, so the case does not depend on which fonts are installed. At exactly that width nothing may be reported, and one pixel less must report all three. The check box gets 20 pixels more, because the helper subtracts 20 from its width.

That case should also pin the count and the format of the report. Both widths must give 3 measured captions, so that a clean result is known to come from three comparisons. I give only the button an object name, so the expected lines cover both the name and the fallback to the class name. The order is label, button, check box, which follows from the order of the loops in the helper.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -48,30 +49,82 @@
   uint16_t DefaultLanguageId() const override { return 0x0409; }
 };
 
-// The captions of a window that do not fit their controls, as "text (needed > room)".
-std::vector<std::string> Overflows(const QWidget& root) {
-  std::vector<std::string> found;
-  auto check = [&](const QString& text, const QFont& font, int room) {
+// What measuring the captions of a window found.
+struct CaptionReport {
+  int measured = 0;                    // captions compared with the room of their control
+  std::vector<std::string> overflows;  // "control: text (needed > room)"
+};
+
+// The object name of a control ("control_<id>" for a registered one), else its class name.
+std::string NameOf(const QWidget& control) {
+  const QString name = control.objectName();
+  return name.isEmpty() ? std::string(control.metaObject()->className()) : name.toStdString();
+}
+
+// Compares the captions of a window with the room their controls give them.
+CaptionReport MeasureCaptions(const QWidget& root) {
+  CaptionReport report;
+  auto check = [&](const QWidget& control, const QString& text, const QFont& font, int room) {
     if (text.isEmpty() || room <= 1) return;
+    ++report.measured;
     const int needed = QFontMetrics(font).horizontalAdvance(text);
     if (needed > room) {
-      found.push_back(text.toStdString() + " (" + std::to_string(needed) + " > " +
-                      std::to_string(room) + ")");
+      report.overflows.push_back(NameOf(control) + ": " + text.toStdString() + " (" +
+                                 std::to_string(needed) + " > " + std::to_string(room) + ")");
     }
   };
   for (const QLabel* label : root.findChildren<QLabel*>()) {
     if (label->wordWrap() || label->textFormat() == Qt::RichText) continue;
-    check(label->text(), label->font(), label->contentsRect().width());
+    check(*label, label->text(), label->font(), label->contentsRect().width());
   }
   for (const ui::CPngButton* button : root.findChildren<ui::CPngButton*>()) {
     if (button->GetCaptionStyle().font_family.isEmpty() || button->GetCaptionStyle().rotated)
       continue;
-    check(button->text(), button->CaptionFont(), button->CaptionArea().width());
+    check(*button, button->text(), button->CaptionFont(), button->CaptionArea().width());
   }
   for (const QCheckBox* box : root.findChildren<QCheckBox*>()) {
-    check(box->text(), box->font(), box->contentsRect().width() - 20);
+    check(*box, box->text(), box->font(), box->contentsRect().width() - 20);
   }
-  return found;
+  return report;
+}
+
+// The measuring itself: a caption that just fits is not reported, one pixel less room is.
+TEST(CaptionMeasuring, ReportsCaptionsOnePixelTooWide) {
+  tessaron::testing::EnsureApplication();
+  const QString text = QStringLiteral("Brightness");
+  QWidget window;
+  QLabel label(text, &window);
+  ui::CPngButton button(&window);
+  button.setObjectName(QStringLiteral("control_7"));
+  button.setText(text);
+  ui::CaptionStyle style;
+  style.font_family = QStringLiteral("Sans Serif");
+  button.SetCaptionStyle(style);
+  QCheckBox box(text, &window);
+
+  const int label_needed = QFontMetrics(label.font()).horizontalAdvance(text);
+  const int button_needed = QFontMetrics(button.CaptionFont()).horizontalAdvance(text);
+  const int box_needed = QFontMetrics(box.font()).horizontalAdvance(text);
+  auto measure_with_slack = [&](int slack) {
+    label.resize(label_needed + slack, 20);
+    button.resize(button_needed + slack, 20);
+    box.resize(box_needed + 20 + slack, 20);  // 20 pixels are the box's own
+    return MeasureCaptions(window);
+  };
+
+  const CaptionReport fitting = measure_with_slack(0);
+  EXPECT_EQ(fitting.measured, 3);
+  EXPECT_EQ(fitting.overflows, std::vector<std::string>{});
+
+  auto line = [](const std::string& name, int needed) {
+    return name + ": Brightness (" + std::to_string(needed) + " > " + std::to_string(needed - 1) +
+           ")";
+  };
+  const std::vector<std::string> expected = {
+      line("QLabel", label_needed), line("control_7", button_needed), line("QCheckBox", box_needed)};
+  const CaptionReport narrow = measure_with_slack(-1);
+  EXPECT_EQ(narrow.measured, 3);
+  EXPECT_EQ(narrow.overflows, expected);
 }
 
 class Captions : public ::testing::TestWithParam<uint32_t> {
@@ -84,6 +137,8 @@
   AnySystem system;
   text::Language language(kProgramDir, key, system);
   ASSERT_EQ(language.Id(), GetParam());
+  // Without its file the texts would read "#Error", and that would be measured instead.
+  ASSERT_TRUE(std::filesystem::exists(text::LanguageFilePath(kProgramDir, GetParam())));
   tessaron::testing::ScriptedPrompter prompter;
   profiles::ProfileData working;
   link::LinkState link_state;
@@ -104,25 +159,36 @@
   panel.Build();
   view.OnLanguage(language.Index());
   panel.OnLanguage(language.Index());
-  EXPECT_EQ(Overflows(window), std::vector<std::string>{}) << "main window";
-
+  const CaptionReport main_window = MeasureCaptions(window);
+  EXPECT_GT(main_window.measured, 0) << "no caption measured in the main window";
+  EXPECT_EQ(main_window.overflows, std::vector<std::string>{}) << "main window";
+
+  int opened = 0;
   std::vector<std::string> dialog;
   view.SetDialogRunner([&](keys::Tessaron_DlgComposite& d) {
+    ++opened;
     d.show();
-    for (int tab : {keys::composite_id::kTabKey, keys::composite_id::kTabMacro,
-                    keys::composite_id::kTabMedia, keys::composite_id::kTabFunction}) {
+    const std::pair<int, const char*> tabs[] = {
+        {keys::composite_id::kTabKey, "key tab"},
+        {keys::composite_id::kTabMacro, "macro tab"},
+        {keys::composite_id::kTabMedia, "media tab"},
+        {keys::composite_id::kTabFunction, "function tab"},
+    };
+    for (const auto& [tab, name] : tabs) {
       d.SendCommand(tab);
-      for (const std::string& o : Overflows(d)) dialog.push_back(o);
+      const CaptionReport report = MeasureCaptions(d);
+      EXPECT_GT(report.measured, 0) << "no caption measured on the " << name;
+      for (const std::string& o : report.overflows) dialog.push_back(std::string(name) + ", " + o);
     }
     d.SendCommand(ui::kIdCancel);
   });
   view.ClickKeyButton(1058);  // A
+  EXPECT_EQ(opened, 1) << "the click did not open the assignment dialog once";
   EXPECT_EQ(dialog, std::vector<std::string>{}) << "assignment dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Captions,
-                         ::testing::Values(0x0409, 0x040C, 0x040A, 0x0416, 0x0412, 0x0804, 0x0404,
-                                           0x0407),
+                         ::testing::ValuesIn(text::kSupportedLanguages),
                          [](const ::testing::TestParamInfo<uint32_t>& param) {
                            char name[16];
                            std::snprintf(name, sizeof name, "Lang%04X",
